The emission tests draw a single picture on a cleared screen and then check video memory. The viewer shows picture sets, so several pictures can share a screen, but no test here checks that a picture continues correctly from where the previous one ended. Please cover pictures drawn one below another: around a bank end, over the bottom of the screen, through the BIOS, and after a picture that a key stopped. When memory differs, the failure should also name the picture, the screen line and both byte values, because a bare byte offset does not show which picture is wrong.

The present helper `draw` takes a width, a height, a margin and a horizontal repeat, and returns the result of the last `emit_line`. It draws from wherever `emit_position` stands, so it can already be called twice in a row. The limit is on the checking side. `expected_memory` clears its buffer on every call and fills in one rectangle, so a test has no way to say what the screen holds after a second picture.

The tests that check memory follow that limit. The case table, the margin sweep and the BIOS test each make one `draw` call before they compare memory. What these tests establish is therefore that a picture is right when the test itself has placed the position. They do not establish that the position and the selected window left by one picture are a good start for the next.

That hand-over matters because emission carries state between lines: a screen row, a bank, an offset in the bank, and the window that the card shows. The platform layer has a notion of a picture set drawn in full, so several pictures on one screen are probably ordinary use. A wrong offset after the last line of a picture would damage only the next picture.

I want the tests to describe a screen as a list of pictures. A small aggregate, `Picture`, holds the four values that `draw` takes today, with the repeat defaulting to 1, and `Pictures` is a vector of them. `draw` takes one `Picture`. `expect_memory` takes the screen, the first row and the whole list, and works out the expected memory itself.

The body that fills one rectangle is already right for one picture, so I keep it as `add_picture`, which writes into a buffer it is given. It returns `last_row`, the row below the last line that fits on the screen, and `expect_memory` passes that value on as the first row of the next picture. When the screen is full, the first row equals the screen height, the row loop does nothing, and the same value comes back. The single static buffer stays, because the comment there says that a fresh 4 MiB for each case is slow under the sanitizers.

I could instead keep the old signatures and compare memory after each picture against a buffer that is not cleared. That would make the buffer's content depend on the order of calls across tests, which is easy to get wrong. A list that states the whole screen each time has no such hidden state, and a single picture is simply a list of one.

Take `vga8` from row 101 with a 200-pixel picture at margin 10 and then a 340-pixel picture at margin 300, one line each. Row 101 starts at byte 64640 and ends at 65280, inside bank 0. Row 102 starts at 65280, so its column 300 is byte 65580, which is offset 44 of bank 1. Under the present helpers only one of these rectangles can be expected, so a correct screen holding both would fail the comparison. With the list, both are expected, and the position afterwards is bank 1, offset 384, row 103, with one window call.

The window counts for the new table rows come from the existing ones. Row 102 at margin 300 already costs one call, and a line of full width across a bank end costs two. A 480-line screen split into pictures of 102, 1 and 377 lines should therefore still cost 8 calls and end at bank 4, offset 45056. At 16 bits, row 51 starts at 65280 and crosses into bank 1, so a one-line picture at row 50 followed by a full-width line costs two calls and ends at offset 1024.

The bottom of the screen needs its own cases. From row 470, pictures of 8, 4 and 3 lines leave two lines for the second picture and none for the third. The position must stop at row 480, just as it does for one picture that is taller than the screen. The third picture must change nothing.

A table for one mode is not enough, since the layouts differ in granularity, window and padding. I add a sweep over `every_layout()` with two placements. In the first, the second picture starts on the line that meets the bank end. In the second, the second picture runs over the bottom and the third finds the screen full. The pictures reuse widths, repeats and margins that the margin sweep already covers, so a failure points at the hand-over and not at clipping.

The margin sweep already checks that the position is where the next screen line begins and that the window shows its bank. The new tests need the same check after each picture, so I move it into `expect_position` and let it compare `screen_row` as well. The table already expects row 480 after a picture of 520 lines, so the extra comparison follows from what is known. It does not apply to BIOS drawing, where the offset stays as the test set it, so both sweeps call it only when `bios` is false.

For the BIOS path, the dedicated test draws a second picture of 50 by 2 pixels at margin 10. All of it lies on the screen, so the expected count is 80 * 3 for the first picture plus 50 * 2 for the second. The row ends at 7 instead of 5, and the offset is still 2 * 640.

A stopped picture is the remaining hand-over. The keyboard test checks that a key ends the drawing after line 0 and that the row is 1, but not what is on the screen, so I also compare memory with a one-line picture. A separate test starts `svga8` at row 80, stops a picture after one line, and draws the next from row 81. That line starts at byte 64800, 736 bytes before the bank end, so the following picture must cross into the next bank from a position that an interrupted picture left behind.

With several pictures on the screen, the present message `first difference at byte 65580` leaves the reader to divide by the line length and then guess the picture. In the example above, the new message continues with line 0 of picture 2, screen line 102, byte 300 of it, and then the expected and found values. Lines above or below the listed pictures are reported as belonging to no picture, which makes a stray write recognisable. The comparison itself stays exact over the whole of video memory.

@@ -59,6 +59,16 @@
 const Screen padded16{&named("padded"), 0x111, 640, 480, 2048, 4};
 const Screen window_b8{&named("window-b"), 0x101, 640, 480, 640, 0, 1, 4};
 const Screen narrow_lines8{&named("svga"), 0x101, 1024, 768, 640, 0};  // V257 with M3
+
+// A picture as draw() shows it: its size in picture pixels, its left margin on
+// the screen, and the screen pixels for each picture pixel along a line.
+struct Picture {
+  int width, height, margin;
+  int x_repeat = 1;
+};
+
+// Pictures drawn one after the other, each from the line below the one before.
+using Pictures = std::vector<Picture>;
 
 class Emission : public ::testing::Test {
  protected:
@@ -104,9 +114,10 @@
     platform::reset_service_counts();
   }
 
-  // Draws a width x height picture at the margin, x_repeat screen pixels for
-  // each picture pixel; the result of the last emit_line.
-  int draw(int width, int height, int margin, int x_repeat = 1) {
+  // Draws the picture from where the drawing stands, which is below the
+  // picture drawn before it; the result of the last emit_line.
+  int draw(const Picture& picture) {
+    const auto& [width, height, margin, x_repeat] = picture;
     tavlo::picture_info.width = static_cast<uint16_t>(width);
     tavlo::picture_info.height = static_cast<uint16_t>(height);
     tavlo::picture_info.left_margin = static_cast<int16_t>(margin);
@@ -122,13 +133,12 @@
     return result;
   }
 
-  // Video memory as it must be after draw() on a cleared screen: every pixel
-  // that lies on the screen, inside its own scan line, at its linear place.
-  // One buffer for every case: a fresh 4 MiB each time is slow under the sanitizers.
-  static const std::vector<uint8_t>& expected_memory(const Screen& screen, int first_row, int width,
-                                                     int height, int margin, int x_repeat) {
-    static std::vector<uint8_t> memory(platform::video_memory_size);
-    std::memset(memory.data(), 0, memory.size());
+  // Adds to memory what draw() must write from first_row on: every pixel that
+  // lies on the screen, inside its own scan line, at its linear place. Returns
+  // the row where the next picture starts.
+  static int add_picture(std::vector<uint8_t>& memory, const Screen& screen, int first_row,
+                         const Picture& picture) {
+    const auto& [width, height, margin, x_repeat] = picture;
     const int pixel_bytes = screen.colour_mode <= 2 ? 1 : 2;
     const int last_row = std::min(first_row + height, screen.height);
     const int end =
@@ -145,14 +155,51 @@
         }
       }
     }
-    return memory;
-  }
-
-  static void expect_memory(const std::vector<uint8_t>& expected) {
+    return last_row;
+  }
+
+  // A screen line named by the picture it belongs to, for the messages.
+  static std::string line_name(int row, int first_row, const Pictures& pictures) {
+    int top = first_row;
+    for (size_t i = 0; i < pictures.size() && row >= top; ++i) {
+      if (row < top + pictures[i].height)
+        return "line " + std::to_string(row - top) + " of picture " + std::to_string(i + 1);
+      top += pictures[i].height;
+    }
+    return "a line of no picture";
+  }
+
+  // Video memory holds these pictures, drawn from first_row on a cleared
+  // screen, and is 0 everywhere else.
+  // One buffer for every case: a fresh 4 MiB each time is slow under the sanitizers.
+  static void expect_memory(const Screen& screen, int first_row, const Pictures& pictures) {
+    static std::vector<uint8_t> expected(platform::video_memory_size);
+    std::memset(expected.data(), 0, expected.size());
+    int next_row = first_row;
+    for (const Picture& picture : pictures)
+      next_row = add_picture(expected, screen, next_row, picture);
     const uint8_t* memory = platform::video_memory();
     if (std::memcmp(expected.data(), memory, expected.size()) == 0) return;
     const auto differ = std::mismatch(expected.begin(), expected.end(), memory);
-    ADD_FAILURE() << "first difference at byte " << (differ.first - expected.begin());
+    const int at = static_cast<int>(differ.first - expected.begin());
+    const int row = at / screen.bytes_per_line;
+    ADD_FAILURE() << "first difference at byte " << at << ", in "
+                  << line_name(row, first_row, pictures) << " (screen line " << row << ", byte "
+                  << at % screen.bytes_per_line << " of it): expected " << int{*differ.first}
+                  << ", found " << int{*differ.second};
+  }
+
+  // The position is where this screen line begins, and the window shows its bank.
+  static void expect_position(const Screen& screen, int row) {
+    const uint32_t begin =
+        static_cast<uint32_t>(row) * static_cast<uint32_t>(screen.bytes_per_line);
+    EXPECT_EQ(tavlo::emit_position.screen_row, row);
+    EXPECT_EQ(tavlo::emit_position.bank, begin >> 16);
+    EXPECT_EQ(tavlo::emit_position.line_offset, begin & 0xFFFF);
+    if (screen.mode > 0xFF) {
+      EXPECT_EQ(platform::window_base(static_cast<uint8_t>(screen.window)),
+                uint32_t{tavlo::emit_position.bank} * 65536);
+    }
   }
 
   std::string console;
@@ -161,51 +208,85 @@
 struct Case {
   const char* what;
   Screen screen;
-  int first_row, width, height, margin, x_repeat;
+  int first_row;
+  Pictures pictures;
   int window_calls, bank, line_offset, screen_row;  // afterwards
 };
 
 TEST_F(Emission, WritesEachLineAtItsPlaceInVideoMemory) {
   const Case cases[] = {
       // 4 lines meet a bank boundary (102, 204, 307, 409), each with two window calls.
-      {"640 x 480 x 8", vga8, 0, 640, 480, 0, 1, 8, 4, 45056, 480},
+      {"640 x 480 x 8", vga8, 0, {{640, 480, 0}}, 8, 4, 45056, 480},
       // Line 102 splits 256 / 384; line 103 is a block copy at 384 of bank 1.
-      {"640 x 480 x 8, lines 102 and 103", vga8, 102, 640, 2, 0, 1, 2, 1, 1024, 104},
+      {"640 x 480 x 8, lines 102 and 103", vga8, 102, {{640, 2, 0}}, 2, 1, 1024, 104},
       // Margin 300: the first pixel is past the end, at offset 44 of bank 1.
-      {"640 x 480 x 8, line 102 at margin 300", vga8, 102, 340, 1, 300, 1, 1, 1, 384, 103},
+      {"640 x 480 x 8, line 102 at margin 300", vga8, 102, {{340, 1, 300}}, 1, 1, 384, 103},
       // Lines 63, 127, ... 767 end exactly at a bank's end.
-      {"1024 x 768 x 8", xga8, 0, 512, 768, 0, 2, 24, 12, 0, 768},
-      {"1024 x 768 x 8, line 63 short of the end", xga8, 63, 500, 1, 0, 2, 2, 1, 0, 64},
+      {"1024 x 768 x 8", xga8, 0, {{512, 768, 0, 2}}, 24, 12, 0, 768},
+      {"1024 x 768 x 8, line 63 short of the end", xga8, 63, {{500, 1, 0, 2}}, 2, 1, 0, 64},
       // Line 51: 128 pixels in bank 0; line 52 starts at 1024.
-      {"640 x 480 x 16", vga16, 0, 640, 480, 0, 1, 18, 9, 24576, 480},
-      {"800 x 600 x 8", svga8, 0, 400, 600, 0, 2, 14, 7, 21248, 600},
-      {"mode 13h", mcga, 0, 320, 200, 0, 1, 0, 0, 64000, 200},
-      {"padded scan lines", padded16, 0, 640, 480, 0, 1, 30, 15, 0, 480},
-      {"window B, 4 KiB granularity", window_b8, 0, 640, 480, 0, 1, 8, 4, 45056, 480},
-      {"taller than the screen", vga8, 0, 640, 520, 0, 1, 8, 4, 45056, 480},
-      {"screen wider than the scan line", narrow_lines8, 0, 512, 2, 0, 2, 0, 0, 1280, 2},
+      {"640 x 480 x 16", vga16, 0, {{640, 480, 0}}, 18, 9, 24576, 480},
+      {"800 x 600 x 8", svga8, 0, {{400, 600, 0, 2}}, 14, 7, 21248, 600},
+      {"mode 13h", mcga, 0, {{320, 200, 0}}, 0, 0, 64000, 200},
+      {"padded scan lines", padded16, 0, {{640, 480, 0}}, 30, 15, 0, 480},
+      {"window B, 4 KiB granularity", window_b8, 0, {{640, 480, 0}}, 8, 4, 45056, 480},
+      {"taller than the screen", vga8, 0, {{640, 520, 0}}, 8, 4, 45056, 480},
+      {"screen wider than the scan line", narrow_lines8, 0, {{512, 2, 0, 2}}, 0, 0, 1280, 2},
       {"odd scan line, a word across banks",
        {&odd_line_card(), 0x111, 640, 480, 1281, 4},
        51,
-       640,
-       2,
-       0,
-       1,
+       {{640, 2, 0}},
        2,
        1,
        2357,
        53},
       // Mends for margins that an ID-15 position can give.
-      {"negative margin", vga8, 1, 200, 1, -100, 1, 0, 0, 1280, 2},
-      {"negative margin across a bank end", vga8, 102, 740, 1, -100, 1, 2, 1, 384, 103},
-      {"margin at the right edge", vga8, 0, 10, 3, 640, 1, 0, 0, 1920, 3},
-      {"margin far right, across a bank end", vga8, 102, 10, 2, 32767, 1, 1, 1, 1024, 104},
+      {"negative margin", vga8, 1, {{200, 1, -100}}, 0, 0, 1280, 2},
+      {"negative margin across a bank end", vga8, 102, {{740, 1, -100}}, 2, 1, 384, 103},
+      {"margin at the right edge", vga8, 0, {{10, 3, 640}}, 0, 0, 1920, 3},
+      {"margin far right, across a bank end", vga8, 102, {{10, 2, 32767}}, 1, 1, 1024, 104},
+      // Several pictures: the window calls and the end are those of one picture
+      // with the same lines. Here the second is line 102 alone.
+      {"a full screen in three pictures",
+       vga8,
+       0,
+       {{640, 102, 0}, {640, 1, 0}, {640, 377, 0}},
+       8,
+       4,
+       45056,
+       480},
+      // The first ends in bank 0, the second begins at offset 44 of bank 1.
+      {"a picture on each side of a bank end",
+       vga8,
+       101,
+       {{200, 1, 10}, {340, 1, 300}},
+       1,
+       1,
+       384,
+       103},
+      {"16 bits, a doubled picture above a bank end",
+       vga16,
+       50,
+       {{200, 1, 0, 2}, {640, 1, 0}},
+       2,
+       1,
+       1024,
+       52},
+      // Two lines are left for the second picture, none for the third.
+      {"pictures over the bottom",
+       vga8,
+       470,
+       {{200, 8, 0}, {200, 4, 0}, {200, 3, 50}},
+       0,
+       4,
+       45056,
+       480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     use(c.screen, c.first_row);
-    ASSERT_EQ(draw(c.width, c.height, c.margin, c.x_repeat), 0);
-    expect_memory(expected_memory(c.screen, c.first_row, c.width, c.height, c.margin, c.x_repeat));
+    for (const Picture& picture : c.pictures) ASSERT_EQ(draw(picture), 0);
+    expect_memory(c.screen, c.first_row, c.pictures);
     EXPECT_EQ(platform::service_counts().vbe_set_window, c.window_calls);
     EXPECT_EQ(platform::service_counts().write_pixel, 0);
     EXPECT_EQ(tavlo::emit_position.bank, c.bank);
@@ -269,21 +350,10 @@
                          << " pixels");
             use(screen, first_row);
             tavlo::settings.bios_pixels = bios;
-            ASSERT_EQ(draw(shape.width, height, margin, shape.x_repeat), 0);
-            expect_memory(
-                expected_memory(screen, first_row, shape.width, height, margin, shape.x_repeat));
-            if (bios) continue;
-            // The position is where the next screen line begins, and the
-            // window shows its bank.
-            const uint32_t next =
-                static_cast<uint32_t>(std::min(first_row + height, screen.height)) *
-                static_cast<uint32_t>(screen.bytes_per_line);
-            EXPECT_EQ(tavlo::emit_position.bank, next >> 16);
-            EXPECT_EQ(tavlo::emit_position.line_offset, next & 0xFFFF);
-            if (screen.mode > 0xFF) {
-              EXPECT_EQ(platform::window_base(static_cast<uint8_t>(screen.window)),
-                        uint32_t{tavlo::emit_position.bank} * 65536);
-            }
+            const Picture picture{shape.width, height, margin, shape.x_repeat};
+            ASSERT_EQ(draw(picture), 0);
+            expect_memory(screen, first_row, {picture});
+            if (!bios) expect_position(screen, std::min(first_row + height, screen.height));
           }
         }
       }
@@ -291,15 +361,54 @@
   }
 }
 
+TEST_F(Emission, PicturesFollowOneAnotherOnEveryLayout) {
+  struct Placement {
+    const char* what;
+    int first_row;
+    Pictures pictures;
+  };
+  for (const Screen& screen : every_layout()) {
+    const int bank_end = first_line_at_a_bank_end(screen);
+    const Placement placements[] = {
+        // The second picture starts on the line that meets the bank end.
+        {"around a bank end",
+         std::max(bank_end - 2, 0),
+         {{200, 2, 300}, {512, 1, 0, 2}, {200, 3, -2}}},
+        // The second picture runs over the bottom, the third finds the screen full.
+        {"over the bottom", screen.height - 2, {{512, 1, -1, 2}, {200, 3, 1}, {512, 2, 0, 2}}},
+    };
+    for (const Placement& placement : placements) {
+      for (const bool bios : {false, true}) {
+        // The BIOS has bytes only, and draws only inside the mode it set.
+        if (bios && (screen.colour_mode > 2 || screen.width > screen.bytes_per_line)) continue;
+        SCOPED_TRACE(testing::Message()
+                     << screen.card->name << " mode " << std::hex << screen.mode << std::dec
+                     << (bios ? " BIOS" : "") << ", " << placement.what);
+        use(screen, placement.first_row);
+        tavlo::settings.bios_pixels = bios;
+        int row = placement.first_row;
+        for (const Picture& picture : placement.pictures) {
+          ASSERT_EQ(draw(picture), 0);
+          row = std::min(row + picture.height, screen.height);
+          if (!bios) expect_position(screen, row);
+        }
+        expect_memory(screen, placement.first_row, placement.pictures);
+      }
+    }
+  }
+}
+
 TEST_F(Emission, BiosPixelsGoThroughVideoFunction0Ch) {
   use(vga8, 2);
   tavlo::settings.bios_pixels = true;
-  ASSERT_EQ(draw(100, 3, -20), 0);
-  expect_memory(expected_memory(vga8, 2, 100, 3, -20, 1));
-  EXPECT_EQ(platform::service_counts().write_pixel, 80 * 3);  // none left of column 0
+  const Pictures pictures = {{100, 3, -20}, {50, 2, 10}};
+  for (const Picture& picture : pictures) ASSERT_EQ(draw(picture), 0);
+  expect_memory(vga8, 2, pictures);
+  // None left of column 0.
+  EXPECT_EQ(platform::service_counts().write_pixel, 80 * 3 + 50 * 2);
   EXPECT_EQ(platform::service_counts().vbe_set_window, 0);
   EXPECT_EQ(tavlo::emit_position.line_offset, 2 * 640);  // as use() left it
-  EXPECT_EQ(tavlo::emit_position.screen_row, 5);
+  EXPECT_EQ(tavlo::emit_position.screen_row, 7);
 }
 
 TEST_F(Emission, ClearScreenClearsWholeBanks) {
@@ -338,10 +447,26 @@
   }
 }
 
+TEST_F(Emission, ThePictureAfterAStoppedOneGoesOnBelowIt) {
+  // Line 81, where the second picture starts, begins 736 bytes before a bank end.
+  use(svga8, 80);
+  platform::push_key('x');
+  EXPECT_EQ(draw({400, 5, 0, 2}), 1);
+  const Picture drawn_part{400, 1, 0, 2};
+  expect_position(svga8, 81);
+  expect_memory(svga8, 80, {drawn_part});
+
+  const Picture next{350, 3, 100, 2};
+  EXPECT_EQ(draw(next), 0);  // the key was consumed
+  expect_position(svga8, 84);
+  expect_memory(svga8, 80, {drawn_part, next});
+}
+
 TEST_F(Emission, PollsTheKeyboardAfterEveryPictureLine) {
   use(vga8);
   platform::push_key('x');
-  EXPECT_EQ(draw(640, 10, 0), 1);  // stopped at once, after line 0
+  EXPECT_EQ(draw({640, 10, 0}), 1);  // stopped at once, after line 0
+  expect_memory(vga8, 0, {{640, 1, 0}});
   EXPECT_EQ(tavlo::emit_position.screen_row, 1);
   EXPECT_FALSE(platform::key_check());
 
